When an edit throws part way, the font and its document can disagree. A table or glyph dialog's OK can leave the new values in the font with no modified mark, no signal and a missing or incomplete undo step. An undo of several steps can stop after some have run without the windows hearing of it.

A failed dialog OK should leave the font as it was before the OK. If insert, delete, clear, paste, undo, redo, repeat, either fix utility or autohint throws, the font should be marked modified and everything reported as possibly changed. The exception must still reach the caller.

The document has to keep three things in agreement: the font's contents, its modified mark, and what the windows have been told. The present code does this by running an operation first and reporting afterwards. That works as long as the operation returns. If it throws, the reporting line is never reached, and whatever the operation had already changed stays in the font unannounced.

EditTables shows this most plainly. After an OK it calls chosen.Restore(*FFont), which puts the draft's tables into the font, and only then RecordTableStep. If RecordTableStep throws, the font already holds the new tables, but TablesEdited has not run. A font that was unmodified therefore still says it is unmodified, and the user could close it without being asked to save. RecordTableStep probably serialises the tables to file them, and serialising a table can raise ERangeError when a value does not fit its field, so this is not only a matter of running out of memory.

EditGlyph has the same weakness with a twist. Its TUndoUpdate closes the step when the scope ends, including when an exception leaves it. If TakeGlyphVariationsInStep throws, the glyph and its tables are already replaced and AddGlyphUndo has already filed its record, so a step without the variations part is closed as if it were complete. SetModified and the two signals are skipped. If chosen.Restore itself throws, the step closes without the glyph's record, although part of the glyph may have been written.

The font-wide operations hand their result straight to EverythingChanged, so an exception bypasses it as well. UndoSteps and RedoSteps are the worst of these, because they run a loop before they report. Each completed pass is a real change to the font, yet a later pass that throws discards the knowledge that earlier ones ran.

I want two different answers to these two situations. A dialog's OK has a known state to return to: EditTables gets before from its caller, and EditGlyph builds its own before. There the right outcome is that the OK did not happen. A font-wide operation has no snapshot, and taking one of every glyph and table before each undo would be far too expensive for an exceptional case. There the right outcome is an honest report that anything may have changed.

For the second case I put a small template, RunReported, in an anonymous namespace. It runs the operation and returns its result. On an exception it calls GlyphsEdited({}) and TablesEdited({}) and rethrows. An empty list already means that any glyph or table may have changed, so the windows need no new kind of signal. Both methods are public, so a free function can call them and the class declaration stays as it is. The normal path still goes through EverythingChanged outside the try block, so a slot that throws during ordinary reporting does not cause a second report.

RunReported does not try to find out whether the failed operation changed anything. I considered comparing the undo engine's Position and StepCount before and after, but a full undo list can drop its oldest step while it takes a new one, so both numbers may come out the same despite a change. The cost of being cautious is that an operation which throws before touching the font now leaves it marked modified. An unneeded question on closing is a smaller harm than losing a change in silence.

For the dialogs I add ApplyOrPutBack, which takes one callable that applies the choice and one that undoes it. When applying throws, the second callable runs and the original exception continues to the caller. No signal follows a successful put-back, because the font again holds what the windows last saw. The put-back itself runs inside RunReported, so if it also throws, the document no longer claims to know the font's state and reports everything. A scope guard with a destructor would be shorter to use, but its restore or signals could throw during unwinding and end the program. A catch block avoids that.

In EditGlyph the step can no longer be a TUndoUpdate around the calls, since its destructor would file the incomplete step before any catch block outside it could act. I call BeginUpdate, then apply, then EndUpdate, and the put-back calls CancelUpdate. CancelUpdate is meant for an operation refused part way: it drops the records filed in the open step without playing them back and leaves the restoring to the caller. Closing the step and calling Undo looks tempting, but the engine can merge a step into the previous one of the same name, so that could also revert an earlier edit.

The glyph snapshot covers the glyph and the tables passed in, but the variations are transferred by a separate call, which suggests that it does not cover gvar. So when the font has a gvar table, I take a TTableSnapshot of it before the step opens and restore it after the glyph. Without a gvar table the snapshot stays empty and its Restore has nothing to put back. The cost is one extra copy of gvar for each confirmed change in a variable font. The kerning code already snapshots GPOS, another table kept as raw bytes, by tag in the same way. I still have to check that gvar is accepted as a tag on its own.

Take UndoSteps(3) on a freshly saved font, where the third step's callback throws. Under the present lines two steps are undone, EverythingChanged is not called, IsModified() stays false and no window repaints. Under the new lines the same two steps are undone, but GlyphsChanged and TablesChanged each go out with an empty list, IsModified() becomes true, and the caller receives the same exception. When nothing throws, the result is the same as now: one report after the loop if any step ran. Undo and Redo become UndoSteps(1) and RedoSteps(1), which give the same answer as a single call of the engine.

Now take EditTables with a snapshot of post on an unmodified font, and let RecordTableStep throw. At present the font keeps the dialog's post table, IsModified() is false and TablesChanged is silent. Afterwards the font holds the post table from before, IsModified() is still false, and silence is then correct. What RecordTableStep leaves in the undo list when it fails halfway is its own affair and needs a look, although a step that restores before would be harmless.

Autohint needs one more detail. It counts the glyphs without hints after hinting has succeeded but before it calls EverythingChanged, so a failure in the count would hide a finished hinting run. I put both calls inside the reported operation. An error that is returned rather than thrown takes the old path: EverythingChanged(!error) receives false and reports nothing. FixMappings and FixPostscriptNames get the same wrapper around their single call, and their later TablesEdited call for one tag stays unchanged.

Tests can provoke most of this without a damaged font, because a test can file its own step in the font's UndoEngine with a callback that throws. One case should file two good steps above such a step, call UndoSteps(3), and check the exception, the modified mark and one signal of each kind. For the dialogs, a draft table holding a value that cannot be written should leave the font matching the original snapshot with IsModified() unchanged. For EditGlyph, the undo step count should also be as before. The successful paths deserve a check too: exactly one step, and the same tags in TablesChanged as today.

@@ -17,6 +17,45 @@
 
 namespace cvl {
 
+namespace {
+
+// Runs an operation that changes the font and returns its answer, which the caller reports.
+// An operation that throws may have changed any glyph or table before it stopped, and what
+// it did cannot be told from outside: the font is then marked modified and everything is
+// reported as changed before the exception goes on to the caller.
+template <class TOperation>
+auto RunReported(TFontDocument& document, TOperation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    document.GlyphsEdited({});
+    document.TablesEdited({});
+    throw;
+  }
+}
+
+// Applies what a dialog chose to the font. When that throws, putBack returns the font to what
+// it held before and the exception goes on to the caller; nothing is reported then, since the
+// windows show that state already. Only a putBack that throws as well is reported.
+template <class TApply, class TPutBack>
+void ApplyOrPutBack(TFontDocument& document, TApply apply, TPutBack putBack) {
+  try {
+    apply();
+  } catch (...) {
+    RunReported(document, putBack);
+    throw;
+  }
+}
+
+// Runs the engine's Undo or Redo n times; true when any step ran.
+bool RunSteps(TkelUndoRedoRepeat& engine, bool (TkelUndoRedoRepeat::*command)(), int n) {
+  bool any = false;
+  for (int i = 0; i < n; ++i) any = (engine.*command)() || any;
+  return any;
+}
+
+}  // namespace
+
 TFontDocument::TFontDocument(std::unique_ptr<TFTfont> font, QObject* parent)
     : QObject(parent), FFont(std::move(font)) {
   // The font's undo list keeps as many steps as the options allow.
@@ -71,8 +110,16 @@
   // OK: the draft's tables replace the font's in one go; the step is filed only when they
   // differ from what the font held.
   const TTableSnapshot chosen = before.Current(*draft);
-  chosen.Restore(*FFont);
-  if (!RecordTableStep(*FFont, before, stepName)) return false;
+  // Tables that cannot be filed as a step do not stay in the font either.
+  bool filed = false;
+  ApplyOrPutBack(
+      *this,
+      [&] {
+        chosen.Restore(*FFont);
+        filed = RecordTableStep(*FFont, before, stepName);
+      },
+      [&] { before.Restore(*FFont); });
+  if (!filed) return false;
   QStringList tags;
   for (const std::string& tag : before.Tags()) tags << QString::fromStdString(tag);
   TablesEdited(tags);
@@ -94,12 +141,26 @@
   const TGlyphSnapshot before = TGlyphSnapshot::Of(*FFont, {n}, tables);
   const TGlyphSnapshot chosen = TGlyphSnapshot::Of(*draft, {n}, tables.Current(*draft));
   if (chosen.Matches(*FFont)) return false;
-  {
-    TUndoUpdate step(*FFont->UndoEngine, stepName);
-    chosen.Restore(*FFont);
-    AddGlyphUndo(*FFont, before);
-    TakeGlyphVariationsInStep(*FFont, *draft, n);
-  }
+  // The glyph's snapshot goes without the variations: they are kept apart, for a step that
+  // fails part way.
+  TTableSnapshot variations;
+  if (FFont->RawTable("gvar")) variations = TTableSnapshot::OfTags(*FFont, {"gvar"});
+  // Not a TUndoUpdate: that would file the incomplete step of a failure.
+  TkelUndoRedoRepeat& engine = *FFont->UndoEngine;
+  engine.BeginUpdate(stepName);
+  ApplyOrPutBack(
+      *this,
+      [&] {
+        chosen.Restore(*FFont);
+        AddGlyphUndo(*FFont, before);
+        TakeGlyphVariationsInStep(*FFont, *draft, n);
+      },
+      [&] {
+        engine.CancelUpdate();
+        before.Restore(*FFont);
+        variations.Restore(*FFont);
+      });
+  engine.EndUpdate();
   QStringList tags{"glyf", "hmtx"};
   for (const std::string& tag : tables.Tags()) tags << QString::fromStdString(tag);
   if (FFont->RawTable("gvar")) tags << "gvar";
@@ -117,7 +178,9 @@
   return true;
 }
 
-bool TFontDocument::InsertGlyphs(TInsertMode mode, int count) { return EverythingChanged(FFont->InsertGlyphs(mode, count)); }
+bool TFontDocument::InsertGlyphs(TInsertMode mode, int count) {
+  return EverythingChanged(RunReported(*this, [&] { return FFont->InsertGlyphs(mode, count); }));
+}
 bool TFontDocument::DeleteGlyphs() {
   const TCVLSettings& s = CVLSettings();
   // The settings store 0 (delete), 1 (ask) and 2 (keep); any other value deletes.
@@ -131,36 +194,47 @@
   options.SimpleGlyphWithUsers = policy(s.DeleteSimpleGlyphDepType);
   options.CompositeGlyph = policy(s.DeleteCompositeGlyphType);
   options.CompositeGlyphWithUsers = policy(s.DeleteCompositeGlyphDepType);
-  return EverythingChanged(FFont->DeleteGlyphs(options));
-}
-bool TFontDocument::ClearGlyphs() { return EverythingChanged(FFont->ClearGlyphs()); }
-bool TFontDocument::PasteGlyphSelection() { return EverythingChanged(PasteGlyphs(*FFont)); }
-bool TFontDocument::Undo() { return EverythingChanged(FFont->UndoEngine->Undo()); }
-bool TFontDocument::Redo() { return EverythingChanged(FFont->UndoEngine->Redo()); }
-bool TFontDocument::Repeat() { return EverythingChanged(FFont->UndoEngine->Repeat()); }
+  return EverythingChanged(RunReported(*this, [&] { return FFont->DeleteGlyphs(options); }));
+}
+bool TFontDocument::ClearGlyphs() {
+  return EverythingChanged(RunReported(*this, [&] { return FFont->ClearGlyphs(); }));
+}
+bool TFontDocument::PasteGlyphSelection() {
+  return EverythingChanged(RunReported(*this, [&] { return PasteGlyphs(*FFont); }));
+}
+bool TFontDocument::Undo() { return UndoSteps(1); }
+bool TFontDocument::Redo() { return RedoSteps(1); }
+bool TFontDocument::Repeat() {
+  return EverythingChanged(RunReported(*this, [&] { return FFont->UndoEngine->Repeat(); }));
+}
 
 bool TFontDocument::UndoSteps(int n) {
-  bool any = false;
-  for (int i = 0; i < n; ++i) any = FFont->UndoEngine->Undo() || any;
-  return EverythingChanged(any);
+  // The steps that ran before one that throws are reported too.
+  return EverythingChanged(RunReported(*this, [&] {
+    return RunSteps(*FFont->UndoEngine, &TkelUndoRedoRepeat::Undo, n);
+  }));
 }
 
 bool TFontDocument::RedoSteps(int n) {
-  bool any = false;
-  for (int i = 0; i < n; ++i) any = FFont->UndoEngine->Redo() || any;
-  return EverythingChanged(any);
+  return EverythingChanged(RunReported(*this, [&] {
+    return RunSteps(*FFont->UndoEngine, &TkelUndoRedoRepeat::Redo, n);
+  }));
 }
 
 int TFontDocument::FixMappings() {
   if (!FFont->Table<TFTcmap>()) return 0;
-  const int n = FFont->Table<TFTcmap>()->FixMappings(FFont->GlyphCount());
+  const int n = RunReported(*this, [&] {
+    return FFont->Table<TFTcmap>()->FixMappings(FFont->GlyphCount());
+  });
   if (n > 0) TablesEdited({"cmap"});
   return n;
 }
 
 int TFontDocument::FixPostscriptNames() {
   if (!FFont->Table<TFTpost>()) return 0;
-  const int n = FFont->Table<TFTpost>()->FixGlyphNames(FFont->GlyphCount());
+  const int n = RunReported(*this, [&] {
+    return FFont->Table<TFTpost>()->FixGlyphNames(FFont->GlyphCount());
+  });
   if (n > 0) TablesEdited({"post"});
   return n;
 }
@@ -173,8 +247,12 @@
 
 std::optional<TAutohintError> TFontDocument::Autohint(const TAutohintOptions& options,
                                                       const TAutohintProgress& progress) {
-  std::optional<TAutohintError> error = AutohintFont(*FFont, options, progress);
-  if (!error) FUnhintedAfterAutohint = static_cast<int>(GlyphsWithoutHints(*FFont).size());
+  // The count belongs to the operation: when it throws, the font is hinted already.
+  std::optional<TAutohintError> error = RunReported(*this, [&] {
+    std::optional<TAutohintError> stopped = AutohintFont(*FFont, options, progress);
+    if (!stopped) FUnhintedAfterAutohint = static_cast<int>(GlyphsWithoutHints(*FFont).size());
+    return stopped;
+  });
   EverythingChanged(!error);
   return error;
 }
